The plain-text machine description places its values with a field width that counts bytes. A translated caption with accented, Chinese, Japanese or Korean characters therefore pulls its value left of the others, and a caption that fills the 30-character field runs straight into its value.

Make the values of one report start in the same column in whatever language the captions are, judged by the columns that characters take in a fixed-width font, with at least one blank after every caption. If a caption needs more room, move the whole report's value column. Reports whose captions are ASCII and shorter than 30 characters must stay byte for byte the same.

The text form of the machine description is built in `Document::text_metrics()`. It takes the page map, walks the "sysinfo" groups, and writes each row as two blanks, the caption in a field of 30, and the value. The field comes from `line.width(30)` on a narrow string stream with left adjustment.

That width is a count of `char`, so it is a count of bytes. For English captions, bytes and columns are the same thing and the values line up. The captions come from `localized()`, however, and the string table can load other language files through `set_language`. As soon as a caption holds a character outside ASCII, the stream believes the caption is wider than it looks and pads too little.

Two captions show the size of the error. "Memory" is 6 bytes and 6 columns, gets 24 blanks, and its value starts after 32 columns, counting the two leading blanks. "内存" is 6 bytes as well but takes only 4 columns in a fixed-width font. It also gets 24 blanks, so its value starts after 30 columns, two to the left of its neighbour. "Mémoire" is 8 bytes and 7 columns, gets 22 blanks, and lands one column to the left.

There is a second weakness in the same statement. A stream width is a minimum, so a caption of exactly 30 bytes gets no padding and the value follows the last letter without a blank. A longer caption does the same and also pushes its value out of the column. Translations are often longer than the English text, so the two problems are likely to turn up together.

The right measure is display columns. I need to read the caption as UTF-8, give most characters one column, give East Asian wide characters two, and give combining marks none. Counting code points alone would fix "Mémoire", but it would count "内存" as 2 instead of 4 and shift that value two columns to the right, so it only trades one misalignment for another.

The obvious library candidate is `wcwidth`, after a conversion with `mbrtowc`. Both depend on the process locale, and in the plain "C" locale the conversion typically does not accept UTF-8 at all. A report would then be laid out differently depending on the environment it is written in. Two small range tables in the unnamed namespace give the same answer everywhere, and the captions are short interface words, so the tables can stay modest. They cover the common combining marks and the Chinese, Japanese and Korean blocks and make no claim to follow all of Unicode.

The decoder has to be tolerant, because a caption is whatever the language file holds. `next_code_point` takes a lead byte, checks that the continuation bytes are there and have the right form, and otherwise consumes just the one byte as U+FFFD. That character is in neither table, so a stray byte counts as one column, which is what the stream gives it today. The position advances by at least one on every call, so the loop in `display_width` always ends.

The order of the two lookups matters in one place. The combining voiced sound marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041. The zero-width table is therefore asked first, and a decomposed Japanese caption does not gain two columns for each mark.

For long captions I see two options: widen only the offending row, or widen the column for the whole report. The first keeps the other rows where they are but leaves one value out of line, which is the very thing the report is meant to avoid. I prefer one column for all groups: the larger of 30 and the widest caption plus one blank. A 30-column caption then gives a field of 31, and its value stands one blank after it with every other value at the same place.

This means the width must be known before the first row is written, so the walk over the map can no longer print as it goes. I let it collect titles, captions with their widths, and values into small `MetricsGroup` and `MetricsRow` records, and a short second loop writes them. Walking the map twice would avoid the records, but it would repeat the casts and null checks of the nested loops just to find a maximum.

With the new lines, "内存" has a width of 4 and gets 26 blanks, so its value starts after 32 columns. "Mémoire" has a width of 7 and gets 23 blanks, with the same result. "Memory" still gets 24. An "é" written as "e" followed by U+0301 is 3 bytes but counts as one column, so both spellings of the word give the same layout.

The rest of the row's treatment has to survive the move. Values are still passed through `html_unescape`, since the page map holds them escaped. Blanks at the end of a line are still removed, which matters for a memory row whose type is unknown. A title is still written for each group, and a blank line still closes it. The value itself is not measured, because nothing follows it on the line.

Callers take the result as one string: the benchmark report and the section document stream it into their text, and existing tests compare the complete text for an empty document. For ASCII captions below 30 characters the field stays 30 and the padding is the same number of blanks, so those strings do not change. The English captions are probably all that short, but this should still be checked against the language file, because one of 30 or more would move the column.

A test should load captions through a language file, or merge a few into the table, and compare where the values start. It should cover an accented caption, a wide one, a decomposed accent, one of exactly 30 columns and one beyond that, with the other rows following the wider column. An English report compared byte for byte would pin down the unchanged case. The table is shared by the whole process, so such a test has to put the old texts back afterwards.

@@ -1,10 +1,15 @@
 // The part of every result page's template map that all documents share: the
 // version and platform texts and the machine description as titled groups of
 // caption and value rows, plus the plain-text form of those groups for the text
-// exports and two small HTML/text helpers over the metrics. Document texts are
+// exports (values lined up in one column, whatever language the captions are in)
+// and two small HTML/text helpers over the metrics. Document texts are
 // HTML-escaped here, once, as the map is built (see page_text.h).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/gadget/sysinfo_format.h"
 #include "base/gadget/system_metric.h"
@@ -18,6 +23,66 @@
 
 std::string localized(const char* key) {
   return StringTable::instance()->get_string(key, "", "", "", "");
+}
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or under the character before them, and invisible controls:
+// they take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and the full-width forms: two columns
+// each in a fixed-width font.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 sequence at *pos, which moves past it. A byte that
+// starts no complete sequence is passed alone and read as U+FFFD.
+char32_t next_code_point(const std::string& text, size_t* pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *pos < more) return kReplacement;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return code;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font.
+size_t display_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = next_code_point(text, &pos);
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (in_ranges(code, kZeroWidthRanges)) continue;
+    width += in_ranges(code, kDoubleWidthRanges) ? 2 : 1;
+  }
+  return width;
 }
 
 // One group of the "sysinfo" array; rows are appended through add().
@@ -42,6 +107,22 @@
 
  private:
   mustache::Array* values_;  // owned by the group map
+};
+
+// The columns a text report gives its captions, unless one of them needs more.
+constexpr size_t kCaptionColumns = 30;
+
+// One row of a text report, its value already unescaped.
+struct MetricsRow {
+  std::string caption;
+  size_t caption_width = 0;  // in columns, not bytes
+  std::string value;
+};
+
+// One titled group of a text report.
+struct MetricsGroup {
+  std::string title;
+  std::vector<MetricsRow> rows;
 };
 
 }  // namespace
@@ -193,8 +274,10 @@
 
 std::string Document::text_metrics() {
   std::unique_ptr<mustache::HashMap> map(mustache_hash_map());
-  std::ostringstream out;
-  out.setf(std::ios::left, std::ios::adjustfield);
+  // The rows are gathered first: where the values start depends on the widest
+  // caption of the whole report.
+  std::vector<MetricsGroup> groups;
+  size_t widest = 0;
   auto text_of = [](mustache::HashMap* entry, const char* key) -> std::string {
     auto* value = dynamic_cast<mustache::Value<std::string>*>(entry->get(key));
     return value != nullptr ? value->value() : std::string();
@@ -203,23 +286,36 @@
   for (size_t g = 0; sysinfo != nullptr && g < sysinfo->size(); ++g) {
     auto* group = dynamic_cast<mustache::HashMap*>(sysinfo->get(g));
     if (group == nullptr) continue;
-    out << text_of(group, "name") << "\n";
+    groups.emplace_back();
+    groups.back().title = text_of(group, "name");
     auto* values = dynamic_cast<mustache::Array*>(group->get("values"));
     for (size_t r = 0; values != nullptr && r < values->size(); ++r) {
       auto* row = dynamic_cast<mustache::HashMap*>(values->get(r));
       if (row == nullptr) continue;
-      std::ostringstream line;
-      line.setf(std::ios::left, std::ios::adjustfield);
-      line << "  ";
-      line.width(30);
-      line << text_of(row, "name");
+      MetricsRow entry;
+      entry.caption = text_of(row, "name");
+      entry.caption_width = display_width(entry.caption);
       // The page map holds escaped document texts; a text report shows them
-      // as they were measured. A value made of parts (memory size and type)
-      // whose last part is unknown would leave blanks at the end of the line.
-      line << html_unescape(text_of(row, "value"));
-      std::string text = line.str();
-      text.erase(text.find_last_not_of(' ') + 1);
-      out << text << "\n";
+      // as they were measured.
+      entry.value = html_unescape(text_of(row, "value"));
+      widest = std::max(widest, entry.caption_width);
+      groups.back().rows.push_back(entry);
+    }
+  }
+
+  // At least one blank stands between the widest caption and its value.
+  const size_t columns = std::max(kCaptionColumns, widest + 1);
+  std::ostringstream out;
+  for (const MetricsGroup& group : groups) {
+    out << group.title << "\n";
+    for (const MetricsRow& row : group.rows) {
+      std::string line = "  " + row.caption;
+      line.append(columns - row.caption_width, ' ');
+      line += row.value;
+      // A value made of parts (memory size and type) whose last part is
+      // unknown would leave blanks at the end of the line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << "\n";
     }
     out << "\n";
   }
